A progress bar starts over when a step passes the end of its range, but this fails when the bounds are given in descending order or the step is much longer than the range. The bar then sticks at one end and stops showing activity. Stepping should wrap in these cases too, with ordinary steps unchanged.

PBM_STEPIT adds step_ to pos_ and wraps only under the condition high_ > low_. It also wraps just once, by carrying the overshoot over to the other end. Move then receives the result and clamps it. SetRange, however, accepts the bounds in either order, because it clamps pos_ between the smaller and the larger one. So a descending range is legal, yet stepping in it never starts over. A step that overshoots by more than the width of the range is still outside after the single wrap, and the clamp pins it to the end.

Take the range 100..0 with position 95 and step 10. Today next is 105, neither condition holds, and the position becomes 100, where every further step leaves it. With the new code it becomes 5, as it already does for 0..100. Now take 0..100 with position 20 and step 250. Today 270 becomes 170 and is clamped to 100; with the new code it becomes 70.

I compute the next position in a helper that works from the smaller and larger bound, as SetRange does, and reduces the overshoot with a remainder. A plain remainder would change one existing result: from 0 with step 200 in 0..100, the bar lands on 100 today, but the overshoot of 100 would reduce to 0. Subtracting one before the remainder and adding it back keeps 100. Making SetRange sort the bounds would be simpler, but low_ and high_ would then no longer hold them in the order the caller gave. Negative steps use the mirrored formula.

An empty range has width zero, so the helper returns pos_ before it divides. The sums use LONGLONG because the width of an int range may not fit in an int. Move still does the repainting and returns the previous position. Tests should pin down both examples, a negative step such as -250 from 10 in 0..100, which gives 60, the exact landing on 100, and a range with equal bounds.

@@ -45,14 +45,8 @@
         step_ = static_cast<int>(wParam);
         return old;
       }
-      case PBM_STEPIT: {
-        int next = pos_ + step_;
-        // Wraps only for a forward range. With 0..100, position 95 and step 10, next is 105, which
-        // becomes 0 + 5 = 5.
-        if (high_ > low_ && next > high_) next = low_ + (next - high_);  // starts over
-        if (high_ > low_ && next < low_) next = high_ - (low_ - next);
-        return Move(hwnd, next);
-      }
+      case PBM_STEPIT:
+        return Move(hwnd, NextStep());
       case PBM_GETPOS:
         return pos_;
       default:
@@ -68,6 +62,20 @@
     // one, and the control is repainted with its background erased.
     pos_ = std::clamp(pos_, std::min(low_, high_), std::max(low_, high_));
     InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  // The position one step on. Past one end of the range it starts over from the other, in either
+  // order of the bounds and as often as a long step needs. With 0..100, position 95 and step 10,
+  // 105 becomes 0 + 5 = 5.
+  int NextStep() const {
+    const LONGLONG least = std::min(low_, high_);
+    const LONGLONG most = std::max(low_, high_);
+    const LONGLONG span = most - least;
+    if (span == 0) return pos_;
+    const LONGLONG next = static_cast<LONGLONG>(pos_) + step_;
+    // The remainder is kept in 1..span, so a step that wraps exactly onto an end stays on it.
+    if (next > most) return static_cast<int>(least + (next - most - 1) % span + 1);
+    if (next < least) return static_cast<int>(most - (least - next - 1) % span - 1);
+    return static_cast<int>(next);
   }
   LRESULT Move(HWND hwnd, int pos) {
     int old = pos_;
